`MecabTokenizer::open` is hard to read for what it does. Each of its five failure branches repeats the same `snprintf` call with the same size cast and its own `return -1`. The five symbol lookups are negated one by one, far from the function pointers they fill, and the dictionary checks sit in the middle of it all. Please simplify this start-up code so that the failure handling is written once and the steps stand out. Nothing may change for callers of `openMecabTokenizer`: the same checks in the same order, the same message texts, and the same truncation to `whySize`.

`MecabTokenizer::open` does four things in a row: it opens the library with `dlopen`, looks up five functions, loads the dictionary and checks its encoding, and finally prepares the tagger and the two converters. Any of these can fail, and there are five failure branches in total. Each branch calls `std::snprintf(why, static_cast<std::size_t>(whySize), ...)` and then returns -1, so the part that differs, the message, is buried in text that is the same every time.

The cost is mostly in maintenance. Somebody who adds a sixth check has to copy the cast, the buffer and the return value correctly. If the return were forgotten, `open` would carry on with a null pointer after writing a reason. A single function that writes the message and supplies the failure result makes that mistake much harder, because the branch becomes one `return` statement.

I therefore want a file-local function `refuse` that takes `why`, `whySize`, a format and its arguments, and always returns false. For that to read naturally, `open` should return `bool` rather than 0 or -1. The integer carries no more than two outcomes today, and `openMecabTokenizer` reduces it to a comparison with 0 at once. `open` belongs to a class in the unnamed namespace, so its return type is not something another file can depend on.

`refuse` has to be variadic, because the messages take different numbers of arguments: the encoding message takes two, three others take one, and the message about the set-up takes none. `std::vsnprintf` with a `va_list` is the direct counterpart of the present call, with the same formatting rules and the same bound. It needs `<cstdarg>`, which joins the other includes of the MeCab build.

One thing would be lost by wrapping `snprintf` carelessly: the compiler checks a literal format against its arguments for the standard functions, but not for an arbitrary variadic one. I keep that check by marking `refuse` with `[[gnu::format(printf, 3, 4)]]`, since the format is the third parameter and the values start at the fourth. The code already depends on `dlopen`, so it is built on systems where GCC or Clang is the usual compiler, and both know this attribute.

The symbol lookups are the second awkward spot. The condition is a chain of five negated `lookUp` calls joined by `||`, and each call pairs a name with a member of `mecab_`. The members themselves are declared in `MecabFunctions`, so adding a function means changing two distant places. I prefer to give the struct a member function, `lookUpIn`, that joins the five positive calls with `&&`. The pointers and the names they come from then sit together.

The negated `||` chain and the `&&` chain are equivalent, including in their evaluation order. Both start with `mecab_model_new2`, both stop at the first missing symbol, and both leave the later pointers at `nullptr`. The template `lookUp` has to be declared before the struct, because `lookUpIn` calls it from inside the struct, so the template moves above `MecabFunctions` with its body unchanged.

A table of names and `void*` slots would be another way to shorten the lookups, but I decide against it. The members have five different function pointer types, taken from the header through `decltype`, and a table would need to erase those types and cast them back. The template already infers the right type for each member, so the present calls are worth keeping as they are, only in a better place.

The dictionary is the longest step in `open`: it creates the model, asks MeCab for an error text, fetches the dictionary information and tests the charset. I move this into a private `loadDictionary`, which also creates the tagger, since the tagger is the only use of the model afterwards. What remains in `open` is then the library, the dictionary and the converters, each visible at a glance. I leave the library step in `open`, because with `refuse` and `lookUpIn` it is just two short conditions.

There is a subtlety about the tagger. Today a null tagger is reported together with the converters, in the message "MeCab or the CP932 conversion cannot be set up", after both calls to `openConverter`. If `loadDictionary` reported it separately, the text or the order would change. So `loadDictionary` only assigns `tagger_`, and its comment says that `open` checks the result. The combined condition in `open` stays as it is, which keeps both the message and the sequence of calls.

Take a dictionary whose `filename` is `sys.dic` and whose `charset` is `EUC-JP`. Under the present lines `isUtf8Name` rejects the charset, `why` receives "MeCab's dictionary sys.dic is in EUC-JP, not UTF-8 (install mecab-ipadic-utf8)", and `open` returns -1, which `openMecabTokenizer` turns into `nullptr`. Under the new lines `loadDictionary` passes the same format and the same two values to `refuse`, so `why` holds the same text. The false result travels through `open`, and `openMecabTokenizer` again returns `nullptr`.

Truncation is the other case worth checking. Suppose the library cannot be opened and `whySize` is 24. The present `snprintf` writes the 23 characters "MeCab cannot be loaded " and a terminating NUL, and drops the bracketed reason. `std::vsnprintf` receives the same size and follows the same rule, so the buffer ends up identical. The call to `::dlerror()` is still evaluated as an argument directly after the failed `dlopen`, so no other `dl` call can replace the reason in between.

On success nothing visible changes either. `open` returns true where it returned 0, and `openMecabTokenizer` still hands out the address of the one static `tokenizer`. The program's `main` passes `why` and `sizeof why` and receives a `Tokenizer*`, and that signature stays. The comment above `open` does have to change, because it promises 0 or -1.

A test should pin down what the caller gets rather than the new internal functions. Where MeCab and a UTF-8 dictionary are installed, `openMecabTokenizer` should return a non-null pointer. Where the library is absent, it should return `nullptr` with `why` starting with "MeCab cannot be loaded (", and with a small buffer the text should be cut and still terminated. The missing-symbol and wrong-charset branches need a special library or dictionary to reach, so for those I rely on comparing the formats, the arguments and the order of the conditions.

@@ -15,6 +15,7 @@
 
 #ifdef KOTOBA_HAS_MECAB
 
+#include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
 #include <mecab.h>
@@ -30,6 +31,12 @@
 constexpr int kLongestLine = 255;
 constexpr int kUtf8Capacity = 3 * kLongestLine;
 
+template <typename Function>
+bool lookUp(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(::dlsym(library, name));
+  return function != nullptr;
+}
+
 // The functions of the library that are used, looked up once it is opened.
 struct MecabFunctions {
   decltype(&::mecab_model_new2) modelNew = nullptr;
@@ -37,12 +44,26 @@
   decltype(&::mecab_model_dictionary_info) dictionaryInfo = nullptr;
   decltype(&::mecab_sparse_tonode2) parseToNode = nullptr;
   decltype(&::mecab_strerror) error = nullptr;
+
+  // Looks all of them up in the opened `library`: false when it lacks one.
+  bool lookUpIn(void* library) {
+    return lookUp(library, "mecab_model_new2", modelNew) &&
+           lookUp(library, "mecab_model_new_tagger", newTagger) &&
+           lookUp(library, "mecab_model_dictionary_info", dictionaryInfo) &&
+           lookUp(library, "mecab_sparse_tonode2", parseToNode) &&
+           lookUp(library, "mecab_strerror", error);
+  }
 };
 
-template <typename Function>
-bool lookUp(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-  return function != nullptr;
+// Writes into `why` the reason MeCab cannot be used, cut to `whySize` bytes. Always false,
+// for the step that failed to return.
+[[gnu::format(printf, 3, 4)]]
+bool refuse(char* why, int whySize, const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(why, static_cast<std::size_t>(whySize), format, values);
+  va_end(values);
+  return false;
 }
 
 bool isUtf8Name(const char* charset) {
@@ -52,48 +73,23 @@
 
 class MecabTokenizer final : public Tokenizer {
 public:
-  // Opens the library and loads the dictionary: 0, or -1 with `why` filled.
-  int open(char* why, int whySize) {
+  // Opens the library and loads the dictionary: true, or false with `why` filled.
+  bool open(char* why, int whySize) {
     void* library = ::dlopen(KOTOBA_MECAB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      std::snprintf(why, static_cast<std::size_t>(whySize), "MeCab cannot be loaded (%s)",
-                    ::dlerror());
-      return -1;
+      return refuse(why, whySize, "MeCab cannot be loaded (%s)", ::dlerror());
     }
-    if (!lookUp(library, "mecab_model_new2", mecab_.modelNew) ||
-        !lookUp(library, "mecab_model_new_tagger", mecab_.newTagger) ||
-        !lookUp(library, "mecab_model_dictionary_info", mecab_.dictionaryInfo) ||
-        !lookUp(library, "mecab_sparse_tonode2", mecab_.parseToNode) ||
-        !lookUp(library, "mecab_strerror", mecab_.error)) {
-      std::snprintf(why, static_cast<std::size_t>(whySize),
-                    "%s lacks the MeCab functions talk uses", KOTOBA_MECAB_LIBRARY);
-      return -1;
+    if (!mecab_.lookUpIn(library)) {
+      return refuse(why, whySize, "%s lacks the MeCab functions talk uses",
+                    KOTOBA_MECAB_LIBRARY);
     }
-    mecab_model_t* model = mecab_.modelNew("");
-    if (model == nullptr) {
-      const char* error = mecab_.error(nullptr);
-      std::snprintf(why, static_cast<std::size_t>(whySize),
-                    "MeCab's dictionary cannot be loaded (%s)",
-                    error != nullptr && error[0] != '\0' ? error : "no reason given");
-      return -1;
-    }
-    const mecab_dictionary_info_t* dictionary = mecab_.dictionaryInfo(model);
-    if (dictionary == nullptr || !isUtf8Name(dictionary->charset)) {
-      std::snprintf(why, static_cast<std::size_t>(whySize),
-                    "MeCab's dictionary %s is in %s, not UTF-8 (install mecab-ipadic-utf8)",
-                    dictionary != nullptr ? dictionary->filename : "",
-                    dictionary != nullptr ? dictionary->charset : "no known encoding");
-      return -1;
-    }
-    tagger_ = mecab_.newTagger(model);
+    if (!loadDictionary(why, whySize)) return false;
     toUtf8_ = openConverter("UTF-8", "CP932");
     back_ = openConverter("CP932", "UTF-8");
     if (tagger_ == nullptr || toUtf8_ == nullptr || back_ == nullptr) {
-      std::snprintf(why, static_cast<std::size_t>(whySize),
-                    "MeCab or the CP932 conversion cannot be set up");
-      return -1;
+      return refuse(why, whySize, "MeCab or the CP932 conversion cannot be set up");
     }
-    return 0;
+    return true;
   }
 
   int tokenEnds(const char* line, int count, int ends[], int capacity) override {
@@ -114,6 +110,26 @@
   }
 
 private:
+  // Loads the dictionary MeCab's configuration names and makes its tagger (tagger_, which
+  // open() checks): false with `why` filled when there is none or it is not a UTF-8 one.
+  bool loadDictionary(char* why, int whySize) {
+    mecab_model_t* model = mecab_.modelNew("");
+    if (model == nullptr) {
+      const char* error = mecab_.error(nullptr);
+      return refuse(why, whySize, "MeCab's dictionary cannot be loaded (%s)",
+                    error != nullptr && error[0] != '\0' ? error : "no reason given");
+    }
+    const mecab_dictionary_info_t* dictionary = mecab_.dictionaryInfo(model);
+    if (dictionary == nullptr || !isUtf8Name(dictionary->charset)) {
+      return refuse(why, whySize,
+                    "MeCab's dictionary %s is in %s, not UTF-8 (install mecab-ipadic-utf8)",
+                    dictionary != nullptr ? dictionary->filename : "",
+                    dictionary != nullptr ? dictionary->charset : "no known encoding");
+    }
+    tagger_ = mecab_.newTagger(model);
+    return true;
+  }
+
   // The line in UTF-8 (utf8_, utf8Count_), with lineOffsetAt_ filled: true when it comes
   // back to the same bytes.
   bool toUtf8(const char* line, int count) {
@@ -152,7 +168,7 @@
 } // namespace
 
 Tokenizer* openMecabTokenizer(char* why, int whySize) {
-  return tokenizer.open(why, whySize) == 0 ? &tokenizer : nullptr;
+  return tokenizer.open(why, whySize) ? &tokenizer : nullptr;
 }
 
 #else
